The noise filter API tests barely check which input a command reaches. Apart from one look at the second input's switch, a strength, profile or measurement landing on a neighbouring input would go unnoticed, and so would an answer that disagrees with what the filter itself holds.

Please cover this for strength, profile and measuring as well as the switch. Also cover toggling once a profile exists, switching on again after a discard, a strength other than the default surviving a discard, and replacing a stored profile, including with its own read-back text. Program behaviour must not change.

The noise suite talks to the filter almost entirely through JSON answers about the input it has just written to. The one place that looks past the answer is in SwitchNeedsAProfile, where engine->hwInputs[0].noiseFilter->enabled is expected true and the same flag on hwInputs[1] false. Strength, the 257 profile values and measuring have no such check. If a strength command wrote to the right input and to its neighbour, the strength test would still pass.

There is a second gap next to it. A body that says strength 12.5 shows what the interpreter prints, not what the audio side will use. NoiseFilter exposes strength, enabled and its two profile buffers as atomics, so a test on the main thread can read them directly. Comparing the printed state with the filter's own state is what makes these tests speak about the filter and not only about text.

The fixture's input() helper is fixed to input 1. I give it a number that defaults to 1, so the existing calls keep their meaning. Beside it I want three small helpers: one returns the filter of an input, one renders the profile that filter works with, and one collects the JSON of the inputs other than a given one. The last makes the neighbour check a single comparison: take the text before the commands, then expect the same text afterwards.

I compare whole bodies for the neighbours instead of searching for their noise part. The suite already does this for input 1, where the body after a harmless "off" must equal the fresh one, so the JSON is evidently stable between calls when nothing changes it. A whole comparison also catches a noise command that disturbs some other field of a neighbour. The number of inputs comes from engine->hwInputs.size(), so the helper does not carry its own count.

For the profile, the filter holds floats and the API answers with one decimal per value. I render the filter's active buffer in the same form and compare texts. This needs the formatting that profileTexts does inline today, so I move it into a small function used by both. Its buffer grows to 48 characters, because a value read from the filter is not limited to the range the test body uses, and the largest finite float has 39 digits before the point.

profileTexts always starts at -90, so each profile the suite can build is the same one. With a single set of values, two inputs holding each other's profiles would look correct. I add a starting value that defaults to -90.0 and use -100.0 for the second set, which ends at -36. Both ranges stay above the filter's kFloorDb of -120, so no plausible floor should interfere with the comparison.

The switch test refuses "toggle" without a profile, but it never toggles with one. After "an" has switched the filter on, I toggle it off and on again, then send a plain "off" and a plain "on". Each off state must still report the profile as present, because switching off is not discarding. The filter is left on at the end, which the DELETE and PATCH loop needs: those requests carry "off" as a valid body, so an enabled filter after each refusal shows that the body was not applied.

The discard check has a blind spot of its own. Its comment says the strength is kept at 18.0, but 18.0 is also kDefaultStrength, so a discard that reset the strength would give the same body. Setting input 3 to 9.5 first separates the two cases: keeping the value prints 9.5, while a reset would print 18.0. The present check passes either way, and the new one passes only when the value is kept.

After a discard the switch should be back where a fresh input starts, so "on" has to be refused with "erst Rauschprofil messen" again. This is worth pinning because the filter keeps its buffers as plain arrays and the missing profile is presumably a flag kept elsewhere. I do not check what those buffers contain after a discard, since nothing here promises that they are cleared.

For the strength I add two direct reads. After "-12.5" the filter itself must hold 12.5, and after the run of refused bodies it must still hold 6. I also read the value back after "40 dB". At present only the status 200 is checked there, so a parser that accepted the text but stored something else would pass; with the new read the answer has to be "40.0".

Measuring gets the neighbour comparison while it is running on input 2, so a start that marked another input as measuring fails at once. After the refused "restart" and the refused GET, input 2 must still show a profile, no measuring and an unswitched filter. I then keep its measured profile as text and compare it again after input 1 has received a profile and a series of refused ones. I do not predict the measured values, because they depend on how a measurement without any audio is averaged.

A new test puts different settings on inputs 1 and 3 and leaves input 2 alone. It first asserts that input 3 reports the fresh noise state, which also guards the neighbour comparisons against quietly comparing two error bodies. Input 1 then gets strength 24 and the -90 profile, while input 3 gets 9.5, the -100 profile and the switch. Reading both inputs after all the writes exposes any mix-up, because no two of the values coincide.

The same test covers replacement. The value -99.75 is sent as "-99.75" and reads back as "-99.8"; when that text is posted, it must read back as "-99.8" again. So the read-back list, with its bare commas, works as a request body and does not drift. Posting the -90 profile afterwards writes once more, and as the filter alternates between two buffers, the successive writes exercise both of them.

The one assumption I rely on is that the engine passes the posted values on to the filter without altering them at one decimal. The contract of setProfile in the filter, which writes the inactive buffer and then switches to it, supports that. If a comparison failed there, it would mean the API reports a profile other than the one in use, which is the disagreement this suite should reveal. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Commands on an input's noise filter through Api::handle: the switch that needs a profile, the
-// strength in dB, measuring and the profile's 257 values, with each refusal and its message.
+// strength in dB, measuring and the profile's 257 values, with each refusal and its message. The
+// filters themselves are read too: a command reaches its own input's filter and no other.
 #include "api_fixture.h"
 
 #include "effects/noise_filter.h"
@@ -16,36 +17,67 @@
          ",\"measuring\":false,\"latencyMs\":10.7}";
 }
 
-// 257 values in dB from -90 rising by 0.25 per bin, and how they read back.
-void profileTexts(std::string& body, std::string& shown) {
-  // Values run from -90 to -90 + 0.25 * 256 = -26, so 32 characters hold any of them.
+// Appends one profile value the way the API reads it back: one decimal, bare commas between.
+void appendShown(std::string& shown, float db) {
+  // The largest finite float has 39 digits before the point, so 48 characters hold any of them.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(db));
+  if (!shown.empty()) shown += ',';
+  shown += text;
+}
+
+// 257 values in dB from `first` rising by 0.25 per bin, and how they read back.
+void profileTexts(std::string& body, std::string& shown, double first = -90.0) {
+  // Values run from `first` to `first` + 0.25 * 256, from -90 to -26 by default, so 32
+  // characters hold any of them.
   char text[32];
   for (int i = 0; i < NoiseFilter::kBins; ++i) {
     // The request body uses "%g" and ", " separators, so -90.0 is sent as "-90" and -89.75 as
     // "-89.75"; a 200 for it shows the parser takes a space after each comma.
-    std::snprintf(text, sizeof text, "%g", -90.0 + 0.25 * i);
+    std::snprintf(text, sizeof text, "%g", first + 0.25 * i);
     if (i) body += ", ";
     body += text;
     // The read-back form passes each value through float and prints one decimal with bare commas,
     // e.g. -90 reads back as "-90.0".
-    std::snprintf(text, sizeof text, "%.1f",
-                  static_cast<double>(static_cast<float>(-90.0 + 0.25 * i)));
-    if (i) shown += ',';
-    shown += text;
+    appendShown(shown, static_cast<float>(first + 0.25 * i));
   }
 }
 
 class ApiNoiseThreads : public ApiFixture {
 protected:
-  // The whole JSON of input 1 is the body every successful write on it returns, so the tests
-  // compare whole bodies with it.
-  std::string input() { return call("GET", "/hardware/inputs/1").body; }
+  // The whole JSON of an input is the body every successful write on it returns, so the tests
+  // compare whole bodies with it. Inputs count from 1, as in the paths.
+  std::string input(int n = 1) {
+    return call("GET", "/hardware/inputs/" + std::to_string(n)).body;
+  }
+
+  // The JSON of the inputs other than `n`; a command on input `n` must leave it as it was.
+  std::string othersThan(int n) {
+    std::string bodies;
+    for (int i = 1; i <= static_cast<int>(engine->hwInputs.size()); ++i) {
+      if (i != n) bodies += input(i) + "\n";
+    }
+    return bodies;
+  }
+
+  NoiseFilter& filter(int n) {
+    return *engine->hwInputs[static_cast<size_t>(n - 1)].noiseFilter;
+  }
+
+  // The profile the filter of input `n` works with, written as the API reads it back.
+  std::string heldProfile(int n) {
+    const NoiseFilter& held = filter(n);
+    std::string shown;
+    for (const auto& db : held.profiles[held.activeProfile.load()]) appendShown(shown, db.load());
+    return shown;
+  }
 };
 
 TEST_F(ApiNoiseThreads, SwitchNeedsAProfile) {
   // A fresh input has the filter off, strength 18.0 and no profile.
   const std::string fresh = input();
   ASSERT_NE(fresh.find(noise(false, "18.0", false)), std::string::npos) << fresh;
+  const std::string neighbours = othersThan(1);
   // Reading the noise node returns the whole input object, not only its noise part.
   EXPECT_EQ(call("GET", "/hardware/inputs/1/noise").body, fresh);
   // Without a profile both "on" and "toggle" are refused, and the switch stays false.
@@ -70,6 +102,8 @@
   EXPECT_NE(r.body.find(noise(false, "18.0", true)), std::string::npos) << r.body;
   // The profile reads back as one JSON string of the rounded values.
   EXPECT_EQ(call("GET", "/hardware/inputs/1/noise/profile").body, "\"" + shown + "\"");
+  // The filter works with the same values.
+  EXPECT_EQ(heldProfile(1), shown);
 
   // "an" is taken as on, and now passes because a profile exists.
   r = call("POST", "/hardware/inputs/1/noise/enabled", "an");
@@ -81,25 +115,49 @@
   EXPECT_FALSE(engine->hwInputs[1].noiseFilter->enabled.load());
   EXPECT_EQ(call("GET", "/hardware/inputs/1/noise/enabled").body, "true");
 
+  // With a profile the switch goes both ways, by "toggle" and by name, and off keeps the profile.
+  struct Switch {
+    const char* body;
+    bool on;
+  };
+  for (const Switch& s : {Switch{"toggle", false}, Switch{"toggle", true}, Switch{"off", false},
+                          Switch{"on", true}}) {
+    SCOPED_TRACE(s.body);
+    r = call("POST", "/hardware/inputs/1/noise/enabled", s.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find(noise(s.on, "18.0", true)), std::string::npos) << r.body;
+    EXPECT_EQ(filter(1).enabled.load(), s.on);
+  }
+
   // DELETE and PATCH get the value message even with a valid body.
   for (const char* method : {"DELETE", "PATCH"}) {
     r = call(method, "/hardware/inputs/1/noise/enabled", "off");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, errorJson("Wert: on | off | toggle"));
+    EXPECT_TRUE(filter(1).enabled.load());
   }
   // Discarding the profile switches the filter off.
   r = call("POST", "/hardware/inputs/1/noise/measure", "discard");
   // After discard the profile is gone and the filter is off, with strength kept at 18.0.
   EXPECT_NE(r.body.find(noise(false, "18.0", false)), std::string::npos) << r.body;
+  EXPECT_FALSE(filter(1).enabled.load());
+  // The switch needs a new profile then, as on a fresh input.
+  r = call("POST", "/hardware/inputs/1/noise/enabled", "on");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, errorJson("erst Rauschprofil messen"));
+  EXPECT_EQ(othersThan(1), neighbours);
 }
 
 TEST_F(ApiNoiseThreads, StrengthTakesTheMagnitude) {
+  const std::string neighbours = othersThan(1);
   // A negative strength is stored as its magnitude: -12.5 becomes 12.5.
   auto r = call("POST", "/hardware/inputs/1/noise/strength", "-12.5");
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(noise(false, "12.5", false)), std::string::npos) << r.body;
+  EXPECT_FLOAT_EQ(filter(1).strength.load(), 12.5f);
   // A trailing "dB" is accepted, and both ends 6 and 40 are inclusive.
   EXPECT_EQ(call("POST", "/hardware/inputs/1/noise/strength", "40 dB").status, 200);
+  EXPECT_EQ(call("GET", "/hardware/inputs/1/noise/strength").body, "40.0");
   EXPECT_EQ(call("POST", "/hardware/inputs/1/noise/strength", "6").status, 200);
   EXPECT_EQ(call("GET", "/hardware/inputs/1/noise/strength").body, "6.0");
   // 5.9 is below range, -40.1 has magnitude 40.1, -1e39 overflows float; non-finite, word and
@@ -112,16 +170,59 @@
   }
   r = call("DELETE", "/hardware/inputs/1/noise/strength");
   EXPECT_EQ(r.body, errorJson("Stärke 6–40 dB"));
-  // Every refusal left the last accepted value 6 in place.
+  // Every refusal left the last accepted value 6 in place, and the other inputs saw none of it.
+  EXPECT_FLOAT_EQ(filter(1).strength.load(), 6.0f);
+  EXPECT_EQ(othersThan(1), neighbours);
   EXPECT_EQ(call("GET", "/hardware/inputs/1/noise/strength").body, "6.0");
 }
 
+TEST_F(ApiNoiseThreads, EachInputKeepsItsOwnSettings) {
+  std::string body;
+  std::string shown;
+  profileTexts(body, shown);
+  std::string lowBody;
+  std::string lowShown;
+  profileTexts(lowBody, lowShown, -100.0);
+  ASSERT_NE(input(3).find(noise(false, "18.0", false)), std::string::npos) << input(3);
+  const std::string untouched = input(2);
+
+  // Inputs 1 and 3 get different values throughout, so a mix-up cannot go unseen.
+  EXPECT_EQ(call("POST", "/hardware/inputs/1/noise/strength", "24").status, 200);
+  EXPECT_EQ(call("POST", "/hardware/inputs/3/noise/strength", "9.5").status, 200);
+  EXPECT_EQ(call("POST", "/hardware/inputs/1/noise/profile", body).status, 200);
+  EXPECT_EQ(call("POST", "/hardware/inputs/3/noise/profile", lowBody).status, 200);
+  EXPECT_EQ(call("POST", "/hardware/inputs/3/noise/enabled", "on").status, 200);
+  EXPECT_NE(input(1).find(noise(false, "24.0", true)), std::string::npos) << input(1);
+  EXPECT_NE(input(3).find(noise(true, "9.5", true)), std::string::npos) << input(3);
+  EXPECT_EQ(heldProfile(1), shown);
+  EXPECT_EQ(heldProfile(3), lowShown);
+
+  // A new profile replaces the stored one; the read-back text is itself a valid body and reads
+  // back unchanged.
+  for (const std::string& next : {lowShown, shown}) {
+    EXPECT_EQ(call("POST", "/hardware/inputs/1/noise/profile", next).status, 200);
+    EXPECT_EQ(call("GET", "/hardware/inputs/1/noise/profile").body, "\"" + next + "\"");
+    EXPECT_EQ(heldProfile(1), next);
+  }
+
+  // Discarding on input 3 keeps its own strength, not the default, and input 1's profile.
+  const std::string first = input(1);
+  const auto r = call("POST", "/hardware/inputs/3/noise/measure", "discard");
+  EXPECT_NE(r.body.find(noise(false, "9.5", false)), std::string::npos) << r.body;
+  EXPECT_EQ(input(1), first);
+  EXPECT_EQ(heldProfile(1), shown);
+  EXPECT_EQ(input(2), untouched);
+}
+
 TEST_F(ApiNoiseThreads, MeasureAndProfileRefusals) {
+  const std::string neighbours = othersThan(2);
   // Measuring runs on input 2 and answers with that input's whole JSON.
   auto r = call("POST", "/hardware/inputs/2/noise/measure", "start");
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"measuring\":true"), std::string::npos) << r.body;
   EXPECT_EQ(r.body, call("GET", "/hardware/inputs/2").body);
+  // No other input measures along.
+  EXPECT_EQ(othersThan(2), neighbours);
   // "STOP" is accepted in upper case; stopping leaves a profile but does not enable the filter.
   r = call("POST", "/hardware/inputs/2/noise/measure", "STOP");
   EXPECT_NE(r.body.find(noise(false, "18.0", true)), std::string::npos) << r.body;
@@ -132,6 +233,9 @@
   r = call("GET", "/hardware/inputs/2/noise/measure");
   EXPECT_EQ(r.status, 405);
   EXPECT_EQ(r.body, errorJson("nur POST"));
+  // Neither refusal started a measurement or dropped the profile.
+  EXPECT_NE(input(2).find(noise(false, "18.0", true)), std::string::npos) << input(2);
+  const std::string measured = call("GET", "/hardware/inputs/2/noise/profile").body;
 
   std::string body;
   std::string shown;
@@ -155,7 +259,9 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, errorJson("257 Werte in dB, kommagetrennt"));
   }
-  // No refused body changed the stored profile.
+  // No refused body changed the stored profile, the filter's copy or input 2's measured one.
+  EXPECT_EQ(heldProfile(1), shown);
+  EXPECT_EQ(call("GET", "/hardware/inputs/2/noise/profile").body, measured);
   EXPECT_EQ(call("GET", "/hardware/inputs/1/noise/profile").body, stored);
 
   struct Other {
